The starts CSV gives each boat's crossing only as seconds after the gun. A reader who wants to compare starts has to sort the file to find who crossed first, subtract times by hand, and convert seconds to local time to match video or committee notes. Please add three columns at the end of the file, after status: crossed_clock (local time of the crossing), crossing_place (1 for the first boat across) and behind_first_s (seconds after that first boat). Boats with equal crossing times share a place. A boat without a crossing time gets three empty fields. The existing columns keep their order and content.

The starts file has eight columns today, from boat to status. The only ones about the crossing itself are crossed_s, which is number(s.crossTime, 1), and speed_at_crossing_kn. Both describe one boat in isolation. Nothing in a row says how that boat did against the others, and nothing gives the moment of the crossing as local time, although clockText already turns seconds from the gun into exactly that.

Both gaps can be closed from data the writer already holds. It receives the whole vector of BoatStart, so the order of crossing and the gap to the first boat follow from the crossTime values alone, and the race supplies RaceStart for the clock. No new analysis is needed, and the signature of WriteStartsCsv can stay as it is. That matters because the command line export and a benchmark both call it with a race and a list of starts.

I put the new columns after status rather than beside crossed_s. Grouping them with the other crossing figures would read slightly better, but it would move speed_at_crossing_kn and status, and any script that picks fields by position would silently read the wrong ones. At the end, the first eight fields keep their positions and their text. The header row does become longer, so a reader that insists on exactly eight fields has to be adapted. That is the difference being asked for.

The clock column needs care with boats that never crossed. BoatStart documents crossTime as NaN when there was no crossing, and clockText currently adds its argument to RaceStart without looking at it. A NaN would then reach formatTime, and I do not want the output to depend on what that function makes of it. I let clockText return an empty QString for NaN, which is the convention number already follows. For a measured time its result is unchanged, so the manoeuvre rows keep their clock text.

For the place I use one plus the number of boats that crossed strictly earlier. The course results define FinishRank in the same way, so a tie at the start reads like a tie at the finish: equal times share a place, and the place after them is skipped. Sorting the boats and numbering them in sequence would be shorter, but it would separate two equal times by nothing more than their position in the boat list.

The calculation collects the measured times, sorts them, and finds each boat's time with std::lower_bound. The index it returns is the number of strictly earlier times, and the front of the sorted vector is the first crossing. NaN has to stay out of that vector, because it compares false with every number and would break the ordering that std::sort requires. When no boat crossed, the vector is empty, but front is never reached because every boat is skipped before it.

Whether a boat gets a place depends only on whether crossTime is measured, not on its StartStatus. That gives a rule a reader can check within the row: crossed_s and the three new fields are either all filled or all empty. An OCS boat never came back to start, so it should arrive without a crossing time, and I do not repeat that decision here. A boat with status Returned does have a crossing, the one after it came back, and is ranked by it.

The list of starts and the list of boats may differ in length, and the loop stops at the shorter one. The ranking has to respect the same limit. Otherwise a start beyond the boat list could take first place without having a row, and the file would show no boat with place 1. I compute that limit once with std::min and use it for both the ranking and the loop.

As an example, take a gun at 10:30:00 and four boats with crossing times 3.6, NaN, 1.2 and 3.6. Today their crossed_s fields are 3.6, empty, 1.2 and 3.6, and each row ends with its status. With the new columns, the first and fourth rows end in 10:30:04, 2 and 2.4, the third ends in 10:30:01, 1 and 0.0, and the second gets three empty fields after its status. A fifth boat crossing at 5.0 would get place 4 and a gap of 3.8.

Rounding deserves a remark. Places and gaps come from the full crossTime values, while crossed_s and behind_first_s are written with one decimal. Two boats at 3.21 and 3.24 therefore both show 3.2 but hold different places, and a written gap can differ by a tenth from the difference of two written times. I prefer that to ranking the rounded figures, which would invent ties between boats the analysis has separated. The clock is rounded to whole seconds, as clockText already does.

A place of 0 stands for a boat without a crossing time inside the ranking and must not appear in the file, so a small helper writes it as an empty field. The gap needs no such helper: it stays NaN for those boats, and number already leaves NaN blank. The comment at the top should also mention the comparison, since the writer no longer only passes on measured figures.

A test should pin down the header with the three names at the end, the four-boat example with its shared place and its empty fields, and the place 4 that follows the tie. Two further cases are worth having: a list in which nobody crossed, and a list of starts longer than the boat list whose extra entry has the earliest time, which must not affect the written places. If an existing test compares whole start rows, its expected text has to gain the new fields; I still have to check whether there is one.

@@ -2,6 +2,8 @@
  * Turns measured manoeuvres and start results into CSV bytes. Each writer puts a header row first
  * and then one comma-joined row per item, and joinRows ends every row with CR LF and encodes it as
  * UTF-8. Figures that could not be measured arrive as NaN and are written as empty fields.
+ * The starts file also compares the boats with each other: the order in which they crossed the line
+ * and how long after the first of them each one crossed are worked out here from the crossing times.
  */
 #include "core/reports/manoeuvrereport.h"
 
@@ -10,7 +12,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velaro {
 
@@ -22,6 +28,10 @@
 }
 
 QString clockText(const Race& race, double seconds) {
+  // A time that could not be measured has no clock time either: NaN becomes an empty field.
+  if (std::isnan(seconds)) {
+    return QString();
+  }
   // The seconds are rounded, then added to RaceStart as a fraction of a day: 90.4 s adds 90/86400.
   return formatTime(race.RaceStart + std::round(seconds) / 86400.0);
 }
@@ -64,6 +74,43 @@
   return "middle";
 }
 
+// How a boat's crossing of the start line compares with the crossings of the other boats.
+struct CrossingRank {
+  int place = 0;  // 1-based; 0 when the boat has no crossing time
+  // Seconds after the first boat across; NaN when the boat has no crossing time.
+  double behindFirst = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Ranks the first count starts by crossing time. A place is 1 + the number of boats that crossed
+// strictly earlier, so equal times share a place and the place after them is skipped.
+std::vector<CrossingRank> rankCrossings(const std::vector<BoatStart>& starts, std::size_t count) {
+  // NaN has no order against the other times, so it is kept out of the sort.
+  std::vector<double> times;
+  for (std::size_t b = 0; b < count; ++b) {
+    if (!std::isnan(starts[b].crossTime)) {
+      times.push_back(starts[b].crossTime);
+    }
+  }
+  std::sort(times.begin(), times.end());
+
+  std::vector<CrossingRank> ranks(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    const double t = starts[b].crossTime;
+    if (std::isnan(t)) {
+      continue;
+    }
+    const auto earlier = std::lower_bound(times.begin(), times.end(), t) - times.begin();
+    ranks[b].place = static_cast<int>(earlier) + 1;
+    ranks[b].behindFirst = t - times.front();
+  }
+  return ranks;
+}
+
+QString placeText(int place) {
+  // Place 0 stands for no crossing time and becomes an empty field.
+  return place > 0 ? QString::number(place) : QString();
+}
+
 }  // namespace
 
 QByteArray WriteManoeuvresCsv(const Race& race, const std::vector<Manoeuvre>& manoeuvres) {
@@ -91,9 +138,12 @@
 
 QByteArray WriteStartsCsv(const Race& race, const std::vector<BoatStart>& starts) {
   QStringList rows = {QStringLiteral(
-      "boat,name,line_m_at_gun,line_third,speed_at_gun_kn,crossed_s,speed_at_crossing_kn,status")};
-  // Rows stop at the shorter of the start list and the boat list.
-  for (std::size_t b = 0; b < starts.size() && b < race.boats.size(); ++b) {
+      "boat,name,line_m_at_gun,line_third,speed_at_gun_kn,crossed_s,speed_at_crossing_kn,status,"
+      "crossed_clock,crossing_place,behind_first_s")};
+  // Rows stop at the shorter of the start list and the boat list, and only boats with a row are ranked.
+  const std::size_t count = std::min(starts.size(), race.boats.size());
+  const std::vector<CrossingRank> ranks = rankCrossings(starts, count);
+  for (std::size_t b = 0; b < count; ++b) {
     const BoatStart& s = starts[b];
     // The line third is written only when a distance to the line at the gun exists.
     const bool atGun = !std::isnan(s.gunLineMetres);
@@ -104,7 +154,10 @@
                         number(s.gunSpeed, 2),
                         number(s.crossTime, 1),
                         number(s.crossSpeed, 2),
-                        QString::fromLatin1(statusText(s.status))}
+                        QString::fromLatin1(statusText(s.status)),
+                        clockText(race, s.crossTime),
+                        placeText(ranks[b].place),
+                        number(ranks[b].behindFirst, 1)}
                 .join(u',');
   }
   return joinRows(rows);
